The model step benchmark for WebAssembly ends each output line with the Edit5 amplitude, which does not depend on the synthesised curve. A build that computes a wrong curve therefore prints a line that looks right beside a native build. Each line should also show results that depend on the curve and the fit, so that timings are compared only between builds doing the same work.

Each line of output carries two timings, the sample count and the text of Edit5. The count and Edit5 are the only values that tell a reader whether two builds computed the same thing. Edit5 is the velocity amplitude K, which the model forms from the masses, the inclination, the period and the eccentricity. Neither the periastron angle nor any sample enters it. If the software arithmetic goes wrong in the cosines, the rows or the columns, the line still shows the right amplitude, and probably the right count too, next to a timing for the wrong work.

I want the line to depend on what the step actually produces, which is the pixels of the curve table and the fit. For the fit, the model already has a text: Edit7, the sum of squared deviations. Edit7 alone is not enough, because it is rounded to two decimals and is measured against a limited set of points, so a pixel error elsewhere can probably pass unnoticed. Printing all the samples would be exact, but tens of thousands of pairs are useless for comparing by eye. A short checksum over X and Y of samples 1 to Count fits on the line. Edit5 stays where it is, so the existing part of the line reads as before and only gets longer at its end.

For the checksum I choose 32-bit FNV-1a, fed one byte at a time through shifts. It needs only uint32_t arithmetic, so it does not rely on the 128-bit helpers whose variants this program is meant to compare, and byte order does not matter. Entries above Count keep whatever earlier syntheses stored, so the loop has to stop at Count. The checksum is taken once per case, after the rounds are sorted, so it adds nothing to the measured time.

Take a curve in which one sample has Y = 251 where 250 is correct. Today both builds print the same count and the same Edit5, so the lines agree. With the checksum, the two values differ in the lowest byte of that Y, 0xFB against 0xFA. Each later step xors in the same byte and multiplies by an odd constant, which maps different states to different states, so the final values are certain to differ. Errors spread over several bytes could collide in principle, but with 32 bits that is unlikely enough here. An empty table, with Count 0, gives the starting value 811c9dc5.

The check worth making is to build this program with the software format, with its 32-bit halves and with the hardware format, and to compare the ends of the lines. The model promises the same bits on every back end, so Edit5, Edit7 and the checksum should match in each case. I do not build an expected value into the program, because I have no verified one to put there.

@@ -3,7 +3,9 @@
 // library: for a WebAssembly build (emscripten, run under node) to set
 // beside the native bench_model. Prints milliseconds per step, the fastest
 // and the median of seven rounds (the fastest is the least disturbed by
-// other work on a busy machine).
+// other work on a busy machine). Each line ends with the amplitude (Edit5),
+// the fit (Edit7) and a checksum of the curve's pixels: builds whose timings
+// are set side by side must agree in all three.
 //
 //   emcc -O2 -std=c++20 -DSW_SOFT_EXTENDED=1 -I. -o step.js
 //        bench/wasm_model_step.cpp numeric/*.cpp catalogue/*.cpp model/*.cpp
@@ -16,9 +18,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+// FNV-1a (32 bits) over X and Y of samples 1 .. Count, each value's lowest
+// byte first: the same number for the same curve in every build. Entries
+// above Count are left over from earlier syntheses and stay out of it.
+static uint32_t CurveChecksum(const sw::CurveTable& curve)
+{
+    uint32_t hash = 2166136261u;
+    const auto fold = [&hash](int32_t value) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) {
+            hash = (hash ^ ((bits >> shift) & 0xFFu)) * 16777619u;
+        }
+    };
+    for (int32_t k = 1; k <= curve.Count; ++k) {
+        fold(curve.Sample(k).X);
+        fold(curve.Sample(k).Y);
+    }
+    return hash;
+}
 
 int main()
 {
@@ -53,9 +75,10 @@
         }
         std::sort(rounds.begin(), rounds.end());
         std::printf("%-28s %8.2f ms per step (fastest), %8.2f ms (median of 7), %d samples, "
-                    "Edit5 %s\n",
+                    "Edit5 %s, Edit7 %s, curve %08x\n",
                     c.Name, rounds[0], rounds[3], model->Curve.Count,
-                    model->CurveReadouts.Edit5.c_str());
+                    model->CurveReadouts.Edit5.c_str(), model->CurveReadouts.Edit7.c_str(),
+                    static_cast<unsigned>(CurveChecksum(model->Curve)));
     }
     return 0;
 }
